The login screen tests leave a form only once it has finished arriving. They don't cover someone who goes back while the e-mail or sign-up form is still moving in. Please cover that for both forms: the screen should end up in state 0, with the logo and the three choice buttons in their usual places and fully visible, and with both forms and their back buttons hidden.

The going-back check that sits next to the sign-up test finishes by reading where the hidden e-mail form and the logo rest. That start is a settled one. The gap is the interrupted move: a person presses the e-mail or sign-up button, changes their mind and goes back before the form has arrived. Two animations then act on the same views, and the second begins from half-moved positions and partial opacities. If the return forgot a constraint or an alpha, the choice could be left shifted, or a form could stay faintly drawn over it.

A move between states takes 0.3 s, so I go back 0.15 s after the press. Before going back I read the form's presentation opacity and require it to lie strictly between 0 and 1. Without that check, the test could turn into another settled case if the move became shorter, and nobody would notice. The model alpha can't serve here, because it takes its final value as soon as the animation block runs. Only the presentation shows what is drawn at that moment.

The resting layout needs several expectations, and both forms need the same ones, so I put them in a fixture helper next to `centreY`. For the 667-point window that `enter` uses by default, the logo belongs at 222.3, the Facebook button at 444.7, the e-mail button at 514.7 and the sign-up button at 600.8, each within half a point. I prefer these fixed values to frames recorded before the press, because a recorded frame would also accept a layout that was wrong from the start. The helper also reads the alphas: 1 for the three choice buttons, and 0 for both forms and for the sign-in and cancel buttons. Those last two matter because each is a way back from one form and has no place beside the choice.

The two forms go through one loop in a single test, the e-mail form first. The sign-up round therefore starts from a screen that has already been interrupted once, so anything left over from the first round can show up in the second. A `SCOPED_TRACE` names the form, since the helper's line numbers alone wouldn't say which round failed. I call `cancelButtonPressed` and `signInButtonPressed` directly instead of tapping. A running block animation can refuse touches on its views, so a tap halfway through might never reach the button, and the test would then be about touch handling instead of the return.

For the e-mail round, the press and the 0.15 s advance leave the form partly opaque. After the cancel and a one-second settle, the state is 0, the form's alpha is 0 and the Facebook button's centre is back at 444.7. The sign-up round must end with the same values. No on-screen keyboard is needed, because no field takes the focus. The screen itself needs no change: I expect it to pass already, since both actions lead to `switchToLogin`, which probably sets every constraint and alpha for state 0.

@@ -28,6 +28,22 @@
         window->layoutIfNeeded();
     }
     double centreY(const View& view) const { return frameInRoot(view).midY(); }
+    // State 0 at rest in a window 667 points high: the logo and the three buttons in their places,
+    // the forms and the buttons that lead back from them out of sight.
+    void expectChoiceAtRest(const QVNativeLoginViewController& screen) {
+        EXPECT_EQ(screen.state(), 0);
+        EXPECT_NEAR(centreY(*screen.logo()), 667 / 3.0, 0.5);
+        EXPECT_NEAR(centreY(*screen.loginWithFacebookButton()), 667 * 2 / 3.0, 0.5);
+        EXPECT_NEAR(centreY(*screen.loginWithEmailButton()), 667 * 2 / 3.0 + 70, 0.5);
+        EXPECT_NEAR(centreY(*screen.signUpButton()), 667 * 5 / 6.0 + 45, 0.5);
+        EXPECT_EQ(screen.loginWithFacebookButton()->alpha(), 1);
+        EXPECT_EQ(screen.loginWithEmailButton()->alpha(), 1);
+        EXPECT_EQ(screen.signUpButton()->alpha(), 1);
+        EXPECT_EQ(screen.emailLoginView()->alpha(), 0);
+        EXPECT_EQ(screen.signUpView()->alpha(), 0);
+        EXPECT_EQ(screen.cancelButton()->alpha(), 0);
+        EXPECT_EQ(screen.signInButton()->alpha(), 0);
+    }
     TextField& field(const std::string& identifier) {
         auto box = driver->find<QVTextField>(identifier);
         EXPECT_TRUE(box) << identifier;
@@ -174,6 +190,25 @@
     EXPECT_NEAR(centreY(*screen->logo()), 667 / 3.0, 0.5);
 }
 
+TEST_F(LoginScreenTest, goBack_whileAFormIsStillArriving_bringsTheButtonsBackToTheirPlaces) {
+    auto screen = enter();
+    // The second round starts from the screen the first interrupted move left behind.
+    for (bool signUp : {false, true}) {
+        SCOPED_TRACE(signUp ? "sign-up form" : "e-mail form");
+        const View& form = signUp ? *screen->signUpView() : *screen->emailLoginView();
+        signUp ? screen->signupButtonPressed() : screen->emailLoginButtonPressed();
+        // Half of the 0.3 s move: the form is drawn, but not fully yet.
+        advanceSeconds(0.15);
+        drain();
+        const double shownAlpha = form.layer().presentation().opacity;
+        EXPECT_GT(shownAlpha, 0.0);
+        EXPECT_LT(shownAlpha, 1.0);
+        signUp ? screen->signInButtonPressed() : screen->cancelButtonPressed();
+        settle();
+        expectChoiceAtRest(*screen);
+    }
+}
+
 TEST_F(LoginScreenTest, signUp_formFocusHandsOverFieldByField_returnOnTheLastLowersTheForm) {
     withOnScreenKeyboard();
     auto screen = enter();
